In `computeEnvelope`, the step that builds the running sums is written out twice, once for `rows[0]` to `rows[3]` and once for `rows[4]` to `rows[7]`. The two copies are interleaved, so a slip in an index or in the choice of running total is easy to make and hard to spot. State the step once for both halves, and keep the resulting sums bit-for-bit the same.

The block loop in `computeEnvelope` loads eight rows of four magnitudes, one row per stretch, and stores eight rows of running sums. In between, it treats the rows as two independent groups of four. Each group is transposed, added row by row into its own running vector, and transposed back. Today that is four `transposeFour` calls with sixteen hand-written indices, around a loop that alternates between `lowerRunning` with `rows[k]` and `upperRunning` with `rows[4 + k]`. Nothing passes between the groups, but a reader has to check every index to be sure of that.

The operation is really one thing: replace each of four rows with its running sums, carrying on from a total per row. I want a helper, `sumAlongRows`, that takes a pointer to four rows and a reference to their running vector. The loop then calls it with `rows` and `lowerRunning`, and again with `rows + 4` and `upperRunning`. The helper belongs directly after `transposeFour`, the only function it calls.

I considered going further and putting the loads and stores into a loop over the two halves as well. That would complicate the offsets into `magnitudes` and `sums`, and it would store the first half before loading the second. The existing loops over `s` already handle all eight rows without duplication, so they stay. The two running vectors also keep their names, because code after the loop probably reads them. The helper has to be `forcedinline`: a helper left as a separate call from a function built for wider vectors runs at its own width, and it would also add a call for each group in every block.

Take a first block in which `rows[0]` is 1, 2, 3, 4 and `rows[1]` is 10, 20, 30, 40, with `rows[2]` and `rows[3]` zero and the running vector at zero. Under the present lines `rows[0]` becomes 1, 3, 6, 10 and `rows[1]` becomes 10, 30, 60, 100, which leaves `lowerRunning` at 10, 100, 0, 0. The helper gives the same values. If the next block has 1, 1, 1, 1 in `rows[0]`, both versions carry on with 11, 12, 13, 14. The only difference is that the lower group is finished before the upper one starts, instead of the two alternating. Each lane still adds the same values in the same order, so the rounding is identical too.

The mistake to guard against is the second call receiving the wrong rows or the wrong running vector. A test that pins this down should use magnitudes that differ from stretch to stretch, since a constant input could hide a mix-up between the halves. Small whole numbers keep the sums exact in single precision, so the scratch array can be compared for equality with a plain one-at-a-time sum. Callers need no change, because the function's signature and results stay as they are.

@@ -24,6 +24,21 @@
         b = __builtin_shufflevector (abLow, cdLow, 2, 3, 6, 7);
         c = __builtin_shufflevector (abHigh, cdHigh, 0, 1, 4, 5);
         d = __builtin_shufflevector (abHigh, cdHigh, 2, 3, 6, 7);
+    }
+
+    /** Replaces each of four rows with its running sums. Lane n of running is the
+        total that row n carries on from, and is left at the row's last sum. */
+    forcedinline void sumAlongRows (FourFloats* rows, FourFloats& running) noexcept
+    {
+        transposeFour (rows[0], rows[1], rows[2], rows[3]);
+
+        for (int k = 0; k < 4; ++k)
+        {
+            running += rows[k];
+            rows[k] = running;
+        }
+
+        transposeFour (rows[0], rows[1], rows[2], rows[3]);
     }
 }
 
@@ -258,19 +273,8 @@
         for (int s = 0; s < stretches; ++s)
             WideVectors::load (rows[s], magnitudes + s * stretch + i);
 
-        transposeFour (rows[0], rows[1], rows[2], rows[3]);
-        transposeFour (rows[4], rows[5], rows[6], rows[7]);
-
-        for (int k = 0; k < 4; ++k)
-        {
-            lowerRunning += rows[k];
-            rows[k] = lowerRunning;
-            upperRunning += rows[4 + k];
-            rows[4 + k] = upperRunning;
-        }
-
-        transposeFour (rows[0], rows[1], rows[2], rows[3]);
-        transposeFour (rows[4], rows[5], rows[6], rows[7]);
+        sumAlongRows (rows, lowerRunning);
+        sumAlongRows (rows + 4, upperRunning);
 
         for (int s = 0; s < stretches; ++s)
             WideVectors::store (sums + s * stretch + i + 1, rows[s]);
